The tests that run their cases over both slots and tabs each repeat the same branch to construct the right object, with the full argument list written twice. Make that choice in one place, so that the two types cannot drift apart, and keep every check as it is.

Three test loops declare an empty std::unique_ptr<CFeatElongatedData> and then assign either a CFeatSlotData or a CFeatTabData, depending on c.isSlot. In the edit loop and the validation loop the two branches differ only in the class name, and the arguments are copied. In the creation loop the mode differs too: it is 1 for the slot and 2 for the tab. That difference is intended, but it is easy to miss between two long lines that otherwise match.

I put the branch into a small function, MakeElongated, next to E in the anonymous namespace. It takes isSlot followed by the four constructor arguments that the tests already pass. A free function suits this better than a member of ElongatedLoadTest, because ElongatedValidate is a plain TEST without that fixture. A factory pointer in each Case would also work, but every table row would have to change and isSlot would still be needed for the edit loop's choice of node and its name check, so the bool stays the simpler key.

The objects under test stay the same. For the tab row of the creation loop, the present code runs CFeatTabData(2, nullptr, view, parent). The new call passes false, 2, nullptr, view and parent, which reaches the same constructor with the same values. For a slot row in the validation loop, both forms give CFeatSlotData(5, nullptr, nullptr, nullptr). The temporary pointers from E(node) and E(part) live until the end of the full expression, so they still outlast the constructor call.

The comment in the creation loop calls the mode the first argument. With isSlot in front it becomes the second, so that comment has to change as well. No new case is needed: the existing expectations on m_name, m_isDefault and the sizes already fail if the function picks the wrong type or drops the mode.

@@ -18,6 +18,13 @@
 using modeltest::ModelTest;
 
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
+
+// A slot or a tab object, for the tests whose cases run over both types.
+std::unique_ptr<CFeatElongatedData> MakeElongated(bool isSlot, int mode, IAPElement* element,
+                                                  IProcessViewManager* view, IAPElement* parent) {
+  if (isSlot) return std::make_unique<CFeatSlotData>(mode, element, view, parent);
+  return std::make_unique<CFeatTabData>(mode, element, view, parent);
+}
 
 // Members are built in declaration order, so the pattern has to stand before the slot that is
 // added to it.
@@ -46,9 +53,7 @@
     // A negative colour means the feature has none of its own, which the load turns into
     // m_useCommonPartColor = 1.
     As<IAPFeature>(node)->SetFeatureColor(-1, -1, -1);
-    std::unique_ptr<CFeatElongatedData> f;
-    if (c.isSlot) f = std::make_unique<CFeatSlotData>(0, E(node), view, E(part));
-    else f = std::make_unique<CFeatTabData>(0, E(node), view, E(part));
+    std::unique_ptr<CFeatElongatedData> f = MakeElongated(c.isSlot, 0, E(node), view, E(part));
     EXPECT_EQ(c.major, f->m_majorDiameter);
     EXPECT_EQ(c.width, f->m_width);
     EXPECT_EQ(2.0, f->m_depth);
@@ -101,11 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.inPattern ? " in a pattern" : ""));
     IAPElement* parent = c.inPattern ? E(slotPattern).p : E(part).p;
-    std::unique_ptr<CFeatElongatedData> f;
-    // The first argument is the mode: 0 edits an element, 1 creates a feature and 2 creates a
+    // The second argument is the mode: 0 edits an element, 1 creates a feature and 2 creates a
     // default. The tab is built with mode 2, hence its m_isDefault of 1 below.
-    if (c.isSlot) f = std::make_unique<CFeatSlotData>(1, nullptr, view, parent);
-    else f = std::make_unique<CFeatTabData>(2, nullptr, view, parent);
+    std::unique_ptr<CFeatElongatedData> f = MakeElongated(c.isSlot, c.isSlot ? 1 : 2, nullptr, view, parent);
     EXPECT_EQ(c.name, std::string(f->m_name));
     EXPECT_EQ(c.major, f->m_majorDiameter);
     EXPECT_EQ(3.0, f->m_width);
@@ -289,11 +292,9 @@
   };
   qx::procmodel::Builder b;
   for (const Case& c : cases) {
-    std::unique_ptr<CFeatElongatedData> f;
     // No element, view or parent is given, so validation has to work from the values set below
     // alone.
-    if (c.isSlot) f = std::make_unique<CFeatSlotData>(5, nullptr, nullptr, nullptr);
-    else f = std::make_unique<CFeatTabData>(5, nullptr, nullptr, nullptr);
+    std::unique_ptr<CFeatElongatedData> f = MakeElongated(c.isSlot, 5, nullptr, nullptr, nullptr);
     // The up vector comes before the length vector here, the reverse of the fixture's Slot and Tab
     // builders. Swapping them would still compile.
     f->SetGeometry(0, 0, 0, c.up[0], c.up[1], c.up[2], c.length[0], c.length[1], c.length[2], c.major, c.width,
